The window identity test only looks at a launch into an empty data folder, so it sees the window of a player who has not yet given consent. Players who have agreed are the usual case, and nothing here checks their window's title, class and icon. Please cover that launch as well, with the same checks. The test should also cope when the virtual display fails to start because another test has taken it, by trying again a few times. If no window title is found, the failure should show what the game and the display wrapper printed.

The present test starts the program once and asks xprop about its window. Nothing before the xvfb-run command records the player's consent, so the run is a first launch. The end-to-end helpers in ProgramRunner.h make this distinction explicitly: RunProgram writes AGREED_START_POLICY into a fresh data folder unless its firstLaunch argument is true, so that the program goes past the consent screen. The title, class and icon are therefore checked only for a first launch, while most launches belong to players who have already agreed.

I want both launches to go through exactly the same checks. Copying the body into a second TEST would let the two versions drift apart, so the body becomes a void function, CheckWindowIdentity, with a firstLaunch parameter named as in RunProgram. The function has to return void because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test then does nothing but call it, so a skip or a fatal failure inside the function ends the test correctly. The existing test name stays with the first launch, which is what it covers today.

Calling RunProgram itself is tempting, but it runs the program and only returns once that has finished. Here a shell session has to query the window while the game is still running. I therefore keep the session script and take over only the consent step, with the same key and value that RunProgram uses. Preferences commits every write before the call returns, and the temporary store object is destroyed at the end of the statement, so the setting is on disk before the game opens the folder. On a first launch, the store is not touched at all.

The second need is the display. A second case means one more virtual display per run of the suite, and the helpers already warn that two xvfb-run -a commands started together can pick the same one. The present command sends everything xvfb-run prints to /dev/null and runs once, so a display that does not start looks just like a game without a window. RunOnADisplay recognises this case by the text "Xvfb failed to start" and falls back to an offscreen driver. That fallback is no use here, because xprop needs an X server. Skipping would hide the checks, so I try another display number instead, with at most three attempts.

Take process id 1000. Today, the search starts at 100 + 7000 % 800, which is 700, and there is no second try. With the loop, the first attempt still starts at 700, and the next two start at 750 and 800 if they are needed. The remainder is taken after the offset is included, so each starting number stays between 100 and 899. When the first display starts, the loop stops after one pass and the game is launched once, as now. When a display fails, the session script has probably not run, so the next attempt finds the data folder as it was prepared.

The failure message needs work too. If xprop never finds the window, p is empty, and the assertion on title prints an empty string as its explanation. The game's output has already been read by then, but it is used only to decide on the skip for "cannot render" and in that skip's message. After the change, the same assertion prints the xprop text, the game's output and the output of the last xvfb-run. If all three displays fail, the message contains "Xvfb failed to start", and if the game stops with an error of its own, that error appears there instead.

The two tests should pin down that the window's identity does not depend on consent. I expect the second one to pass, because title, class and icon are probably set when the window is created, before any screen is chosen. That still has to be confirmed by running it. The expectations on the title and the class keep their exact strings, and no check becomes weaker. The two cases can share the temporary folder name within one process, since they run one after the other and the folder is deleted once the output has been read.

@@ -19,7 +19,10 @@
 namespace fs = std::filesystem;
 using testsupport::Quote;
 
-TEST(WindowIdentityTest, TheWindowHasTheGamesTitleClassAndIcon) {
+// Opens the game's window for a player on the first launch, or for one who has given consent, and
+// checks how a desktop sees it. Skips the calling test where the window cannot be shown, so it is
+// the whole body of a test.
+void CheckWindowIdentity(bool firstLaunch) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1") !=
         0) {
         GTEST_SKIP() << "needs xvfb-run and xprop";
@@ -42,9 +45,25 @@
                            << "  sleep 0.2\n"
                            << "done\n"
                            << "kill $game; wait $game\n";
-    const std::string command = "xvfb-run -a -n " + std::to_string(100 + (getpid() * 7) % 800) +
-                                " sh " + Quote(session.string()) + " >/dev/null 2>&1";
-    std::system(command.c_str());
+    if (!firstLaunch) {
+        engine::Preferences::Open(dir / "data")->SetInt("AGREED_START_POLICY", 1);
+    }
+    // Tests run in parallel, and two xvfb-run -a started together can pick the same display: when
+    // one fails to start, search again from another number.
+    std::string display;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int number = 100 + (getpid() * 7 + attempt * 50) % 800;
+        const std::string command = "xvfb-run -a -n " + std::to_string(number) + " sh " +
+                                    Quote(session.string()) + " >" +
+                                    Quote((dir / "display.txt").string()) + " 2>&1";
+        std::system(command.c_str());
+        std::stringstream said;
+        said << std::ifstream(dir / "display.txt").rdbuf();
+        display = said.str();
+        if (display.find("Xvfb failed to start") == std::string::npos) {
+            break;
+        }
+    }
     std::stringstream text;
     text << std::ifstream(props).rdbuf();
     std::stringstream game;
@@ -56,11 +75,20 @@
     }
 
     const size_t title = p.find("WM_NAME(");
-    ASSERT_NE(title, std::string::npos) << p;
+    ASSERT_NE(title, std::string::npos)
+        << "xprop: " << p << "\ngame: " << game.str() << "\nxvfb-run: " << display;
     EXPECT_EQ(p.substr(p.find(") = ", title), 17), ") = \"Battlestrip\"") << p;
     EXPECT_NE(p.find("WM_CLASS(STRING) = \"battlestrip\", \"battlestrip\""), std::string::npos)
         << p;
     EXPECT_NE(p.find("Icon (128 x 128)"), std::string::npos) << p.substr(0, 400);
 }
 
+TEST(WindowIdentityTest, TheWindowHasTheGamesTitleClassAndIcon) {
+    CheckWindowIdentity(/*firstLaunch=*/true);
+}
+
+TEST(WindowIdentityTest, TheWindowHasTheSameIdentityAfterConsent) {
+    CheckWindowIdentity(/*firstLaunch=*/false);
+}
+
 }  // namespace
